The closing success message of a scripted install is written out twice in InstallMenu, and installTarget is compared with TARGET_MBR twice to pick its words. Make the sentence exist once, so its wording cannot drift between targets. The printed text must stay identical.

After a successful write, InstallMenu reports where the boot manager went. It first asks whether record.installTarget is TARGET_MBR or TARGET_FLOPPY, and inside that branch it asks about TARGET_MBR again to choose between "MBR track" and "first sectors". Any other value goes to a second std::fprintf that repeats the same sentence with "partition %d". The two format strings differ only in how they name the place, so a change to the sentence has to be made in both, and the rule that other values are partition numbers sits in a comment above the branch.

I want to separate the name of the place from the sentence. A small function in the anonymous namespace, InstalledPlace, takes the target and returns "the MBR track", "the first sectors" or "partition " followed by the number. InstallMenu then has one std::fprintf with "%s of %s". Folding everything into a nested conditional inside the call would also leave one sentence, but the partition number needs formatting and the two fixed names do not, so that expression would be harder to read than three returns. The article "the" has to move into the returned text, because the partition wording has none.

For a disk given as disk.img, an installTarget of TARGET_MBR (0xFF) prints "the boot manager is installed in the MBR track of disk.img" under the present code, and an installTarget of 2 prints "the boot manager is installed in partition 2 of disk.img". Both come out the same afterwards: the first through the first return, the second through std::to_string. Since installTarget is a uint8_t, it is promoted to int there and appears as a decimal number, not as a character.

The message stays on standard error, and its comment keeps the reason, while the remark about partition numbers moves to the new function. The status returned after the message is still MENU_ACTION_DONE, so menu_run.cpp, which takes the result of InstallMenu as its status, needs no change. A test should pin the full line on standard error for an MBR, a partition and a floppy install, since those are the three wordings.

@@ -138,6 +138,14 @@
   return true;
 }
 
+// The place named by an installTarget, as the closing message of InstallMenu words it: outside
+// TARGET_MBR and TARGET_FLOPPY the value is a partition number.
+std::string InstalledPlace(uint8_t target) {
+  if (target == TARGET_MBR) return "the MBR track";
+  if (target == TARGET_FLOPPY) return "the first sectors";
+  return "partition " + std::to_string(target);
+}
+
 }  // namespace
 
 int InstallMenu(const MenuRequest& request) {
@@ -168,14 +176,8 @@
       Complain("writing the boot manager to %s failed", path.c_str());
       return MENU_ACTION_WRITE_FAILED;
   }
-  // Outside these two values installTarget is a partition number. The message goes to standard
-  // error because Run may print the menu's text on standard output next.
-  if (record.installTarget == TARGET_MBR || record.installTarget == TARGET_FLOPPY) {
-    std::fprintf(stderr, "korvana: the boot manager is installed in the %s of %s\n",
-                 record.installTarget == TARGET_MBR ? "MBR track" : "first sectors", path.c_str());
-  } else {
-    std::fprintf(stderr, "korvana: the boot manager is installed in partition %d of %s\n",
-                 record.installTarget, path.c_str());
-  }
+  // On standard error, because Run may print the menu's text on standard output next.
+  std::fprintf(stderr, "korvana: the boot manager is installed in %s of %s\n",
+               InstalledPlace(record.installTarget).c_str(), path.c_str());
   return MENU_ACTION_DONE;
 }
